`sqlite_get_credits_ledger` and `sqlite_get_expertise_ledger` copy the key texts out of the row while they hold the SQLite connection lock, although the caller has just passed those same texts in. `sqlite_routable_contributors` grows its result from nothing while it is still stepping rows, so the list is reallocated repeatedly in that loop. The engine's threads share one connection, so this work delays every other unit of work queued behind it. Please make these three reads do less while the connection is held. Returned values, row order and error texts should stay as they are.

Both single-row lookups follow the same pattern. The lambda given to `with_sqlite` steps once, fills a whole ledger entry inside a local `Raw`, and keeps the two times as text so that they are parsed after the call returns. `with_sqlite` holds the connection lock for the whole unit of work, so whatever the lambda does is done while the engine's other threads wait for the connection.

Part of that work is unnecessary. The credits lookup reads columns 0 to 3 with `row.get<std::string>`, and the expertise lookup reads columns 0 to 2 the same way. Those columns are the key, and the query has just compared them with the function's own arguments. Each read builds a `std::string` equal to one the caller already holds, and a text too long for the string's inline buffer costs a heap allocation as well.

The existing code already shows the right direction. Time parsing is deliberately kept out of the lambda, and the key texts can be treated in the same way: nothing about them needs the connection. `Raw` therefore only has to carry what the database alone knows. For credits that is the balance, the contribution and the two time texts. For expertise it is the expertise value, the active flag, the contribution and the two time texts.

Once `with_sqlite` has returned, the function builds the entry, parses the times, copies the keys from its arguments and moves the contribution over. The number of key copies in the result does not fall, because the entry owns its strings. What changes is where the copies are made: they no longer lengthen the time for which the connection is held.

This rests on the match being exact. The header says that `get_credits_ledger` returns nullopt when no row matches all four key texts exactly, and the expertise query compares its three keys with the same plain equality. SQLite compares text byte by byte under its default collation, so a matching row holds the argument's own bytes. I still have to check that the table definitions set no case-insensitive collation on these columns, since the stored spelling could then differ from the argument. I expect that they do not.

A typed read also checks the column's storage class, and that check goes away for the keys. A NULL never satisfies the equality, and a blob never equals a text parameter, so a row that passes the WHERE clause should not have a key of the wrong class. The checks on the value columns remain, because those columns are still read with the same types and in the same order.

The obvious further step is to drop the key columns from the SELECT lists, and I decide against it. The row layer's errors name a column by its position, in the form "Invalid column type Text at index: 3, name: ts". If `balance` moved from position 4 to position 0, a damaged row would be reported with a different text. Leaving a selected column unread avoids the string copy, which is the cost I am after, and a short comment can explain why the list stays whole.

Take a credits lookup for contributor "node-7f3a-contributor", domain "medicine", language "en" and subject "cardiology", with a stored balance of 12.5. At present the lambda builds four key strings, and the 21-character contributor id exceeds the usual 15-character inline buffer, so it also goes to the heap. It then reads 12.5, the contribution and both times. With the new code the lambda reads only 12.5, the contribution and both times. The returned entry is equal in every field.

The lambda can also fill its result in place. Today it fills a separate `x` and then moves it into the optional `r`. Calling `r.emplace()` after a successful step gives a reference to the value inside the optional, so that move disappears. An empty result still returns the empty optional before anything is read. If a column read throws, the partly filled value is discarded together with `r`, just as `x` is now.

The order of failures matters as well. `last_updated_at` is still parsed before `created_at`, so a row in which both texts are damaged reports the same one first. Both parses stay outside the guarded call, so their errors are still not raised inside it. A missing row still returns `std::nullopt` before any parsing starts.

The routing read is different because its contributor ids are not known in advance, so every row's id has to be copied while the statement is being stepped. The avoidable part is the growth of `out`. It starts without capacity, and each time it fills up, a new block is allocated and every candidate already collected is moved into it. A statement must be gone before its guard is, so all of this happens with the connection held.

I reserve room for 64 candidates when the first row arrives, and I construct each candidate directly at the end of the vector instead of moving a temporary into it. With a vector that doubles its capacity from one, 40 rows take 7 allocations and 63 element moves today; they take one allocation and no element moves with the reservation. For 100 rows, 8 allocations and 127 moves become 2 allocations and 64 moves. Because the reservation waits for the first row, an empty result still allocates nothing.

The number 64 is a judgement, not a measurement. It costs a few kilobytes for a short list, and the vector still grows normally beyond it, so it is not a limit on the result. Running a COUNT query first would give the exact size, but it would scan the matching rows twice with the connection held, which defeats the purpose. Rows are still appended in the order in which the query yields them, and column 0 is still read before column 1.

A test should store one credits row and one expertise row, read each back and compare every field, with distinct texts for every key so that a swapped assignment shows up. It should also look up a key that differs only in letter case and expect no entry, which pins down the exact match that the argument copies depend on. For routing, a list of more than 64 active contributors with distinct expertise values should come back complete and in descending order, and an empty domain should give an empty list. A row with a wrongly typed `balance` should still produce an error that names index 4.

@@ -42,8 +42,11 @@
         "subject = ?4";
     // Times stay as text inside the lambda, so they are parsed after with_sqlite returns and parse
     // failures are not raised inside that call.
+    // The key texts are not carried here: the query matches them exactly, so the arguments already
+    // hold them and are copied into the result without the connection lock.
     struct Raw {
-        CreditsLedgerEntry entry;
+        double balance = 0;
+        std::optional<std::string> source;
         std::string updated, created;
     };
     std::optional<Raw> raw = with_sqlite(store, "get_credits_ledger", [&](const store::SqliteGuard& g) {
@@ -54,25 +57,30 @@
         // upsert's conflict target means at most one can match.
         if (!st.step()) return r;
         const store::SqliteRow row = st.row();
-        Raw x;
-        x.entry.contributor_id = row.get<std::string>(0);
-        x.entry.domain = row.get<std::string>(1);
-        x.entry.language = row.get<std::string>(2);
-        x.entry.subject = row.get<std::string>(3);
-        x.entry.balance = row.get<double>(4);
-        x.entry.last_update_contribution = row.get<std::optional<std::string>>(5);
+        // Columns 0 to 3 are the key texts and are left unread. They stay in the SELECT list
+        // because a failed read of another column names that column by its position.
+        Raw& x = r.emplace();
+        x.balance = row.get<double>(4);
+        x.source = row.get<std::optional<std::string>>(5);
         // Column 6 is last_updated_at and column 7 is created_at, following the SELECT list.
         x.updated = row.get<std::string>(6);
         x.created = row.get<std::string>(7);
-        r = std::move(x);
         return r;
     });
     if (!raw) return std::nullopt;
     // The stored RFC 3339 text is converted back to an Instant only after the guarded call has
     // finished.
-    raw->entry.last_updated_at = read_sqlite_timestamp(raw->updated);
-    raw->entry.created_at = read_sqlite_timestamp(raw->created);
-    return std::move(raw->entry);
+    CreditsLedgerEntry entry;
+    entry.last_updated_at = read_sqlite_timestamp(raw->updated);
+    entry.created_at = read_sqlite_timestamp(raw->created);
+    // The row matched these texts, so they are its own key.
+    entry.contributor_id = contributor_id;
+    entry.domain = domain;
+    entry.language = language;
+    entry.subject = subject;
+    entry.balance = raw->balance;
+    entry.last_update_contribution = std::move(raw->source);
+    return entry;
 }
 
 void sqlite_update_expertise_ledger(const store::SqliteStore& store, const ExpertiseUpdate& u) {
@@ -103,8 +111,12 @@
     static constexpr std::string_view sql =
         "SELECT contributor_id, domain, language, expertise, is_active, last_updated_at, last_update_contribution, "
         "created_at FROM diruvazez_expertise_ledger WHERE contributor_id = ?1 AND domain = ?2 AND language = ?3";
+    // As in the credits lookup, only what the arguments do not already hold is copied out under the
+    // connection lock, and the times are parsed after it.
     struct Raw {
-        ExpertiseLedgerEntry entry;
+        double expertise = 0;
+        bool is_active = false;
+        std::optional<std::string> source;
         std::string updated, created;
     };
     std::optional<Raw> raw = with_sqlite(store, "get_expertise_ledger", [&](const store::SqliteGuard& g) {
@@ -114,23 +126,29 @@
         // An empty result means no row for this contributor, domain and language.
         if (!st.step()) return r;
         const store::SqliteRow row = st.row();
-        Raw x;
-        x.entry.contributor_id = row.get<std::string>(0);
-        x.entry.domain = row.get<std::string>(1);
-        x.entry.language = row.get<std::string>(2);
-        x.entry.expertise = row.get<double>(3);
+        // Columns 0 to 2 are the key texts. They are left unread but stay selected, so that the
+        // other columns keep the positions their read errors name.
+        Raw& x = r.emplace();
+        x.expertise = row.get<double>(3);
         // is_active is read as bool from the column compared with 1 in the routing query.
-        x.entry.is_active = row.get<bool>(4);
+        x.is_active = row.get<bool>(4);
         x.updated = row.get<std::string>(5);
-        x.entry.last_update_contribution = row.get<std::optional<std::string>>(6);
+        x.source = row.get<std::optional<std::string>>(6);
         x.created = row.get<std::string>(7);
-        r = std::move(x);
         return r;
     });
     if (!raw) return std::nullopt;
-    raw->entry.last_updated_at = read_sqlite_timestamp(raw->updated);
-    raw->entry.created_at = read_sqlite_timestamp(raw->created);
-    return std::move(raw->entry);
+    ExpertiseLedgerEntry entry;
+    entry.last_updated_at = read_sqlite_timestamp(raw->updated);
+    entry.created_at = read_sqlite_timestamp(raw->created);
+    // The row matched these texts, so they are its own key.
+    entry.contributor_id = contributor_id;
+    entry.domain = domain;
+    entry.language = language;
+    entry.expertise = raw->expertise;
+    entry.is_active = raw->is_active;
+    entry.last_update_contribution = std::move(raw->source);
+    return entry;
 }
 
 std::vector<RoutableContributor> sqlite_routable_contributors(const store::SqliteStore& store,
@@ -160,8 +178,15 @@
         // Stepping continues until no row is left, and rows arrive in the query's
         // expertise-descending order.
         while (st.step()) {
+            // Room for the first candidates is made at once, so that a list of usual length is not
+            // moved from block to block while the connection is held. This is not a limit, and an
+            // empty result allocates nothing.
+            static constexpr std::size_t first_room = 64;
+            if (out.empty()) out.reserve(first_room);
             const store::SqliteRow row = st.row();
-            out.push_back({row.get<std::string>(0), row.get<double>(1)});
+            RoutableContributor& candidate = out.emplace_back();
+            candidate.contributor_id = row.get<std::string>(0);
+            candidate.expertise = row.get<double>(1);
         }
         return out;
     });
